The real-time tests start with both clients listening, and no scenario in this file cuts an established connection. That leaves the most likely trouble in real use unchecked. Add a scenario in which both clients lose their real-time connection and a card appears on the server while neither is listening. Each client should end up with the card without being asked to sync. Both should then be listening again by themselves, and a later rename on one client should reach the other through the channel, with no sync run for it. The existing checks must stay as strict as they are.

The file's opening comment describes what it covers: an upload by one client reaches the other as it happens. SetUp prepares for that by syncing both clients and waiting until the fake server reports two listening sessions, so each scenario begins with a healthy channel. What I want to add is the case where that health is lost after SetUp. A dropped socket is ordinary in real use, and it is the moment when an announcement can disappear without anyone noticing.

The program already promises the right behaviour. BayeuxClient documents that messages published during a broken stream may be lost and that it reconnects by itself. SDRealTimeChannel documents that a broken stream, and each reconnection after one, asks the scheduler for a sync. So I expect no defect in the program. The need is an end-to-end scenario that holds these two promises together, with a real scheduler, a real database and the fake server.

The fake server offers what I need. FakeBayeuxServer::dropConnections() cuts the open sockets without a close handshake, while the HTTP side on the same port keeps answering. Refusing connections on the whole server would be another way to break the channel, but it would also make the catch-up run fail, and the test would then exercise the scheduler's error handling instead. Cutting only the WebSockets keeps the scenario about the channel.

The change that gets missed should be one made on the server. The card scenario already creates a board and a card there and then calls publishChanges(). I prefer that to an edit uploaded by the editor, because the editor has lost its own connection too, and its upload would overlap with its own catch-up run. A server-side record exists at a definite moment, and both clients have to fetch it, so one change checks both of them.

That means two scenarios need the same board and card. Copying two long putRecord calls would be poor, so I move them into a fixture helper, putCard, which takes the card's name and returns whether the store accepted both records. The uids become the fixture members kBoard and kCard next to kTask, and cardName reads the name back from a client's Cards table. The existing scenario passes "A card", so the store receives the same values as before, and the test still asserts acceptance, now once for the pair. It still compares the name with "A card", only as a QString taken from the QVariant.

The condition that two sessions are listening is also needed twice, once in SetUp and once after the reconnection. I give it the name bothListen and keep the comparison with 2 inside it. SetUp waits for exactly the same condition as today.

Ordering decides whether the scenario is sound. After the drop I wait until listeningSessions() is empty, and only then put the card and publish. Without that wait, the server might still count a dying socket as a listener, and the test could not claim that nobody heard the announcement. Since the card exists before either client subscribes again, the run asked for at the break or the one asked for at the reconnection has to bring it. I do not assert which one, because that depends on delays the test has no reason to fix.

Take concrete values. In the present card scenario the card is announced to two listeners, and the watcher ends with "A card" after a run that the announcement asked for. In the new scenario the card is named "A missed card" and is announced while listeningSessions() has size 0. No message can prompt the clients, yet cardName must become "A missed card" on both. If the channel stopped asking for a sync after a break, cardName would stay an empty string and the wait would end at kDeadlineMs, which the harness describes as a limit that only catches hangs.

Waiting for the reconnection needs care as well. A signal spy on clientSubscribed is created before the drop, so it counts only subscriptions made from then on. I wait for at least two of them together with bothListen(). The count shows that new subscriptions were made, and the session check shows that they belong to two different sessions, so one client subscribing twice cannot satisfy the condition.

The last part shows that the new connection is useful and not merely open. The reconnection itself asks for a sync, and if that run were still pending, it could bring the rename and hide a channel that carries nothing. So I sync the editor and then the watcher first, which according to the harness waits for follow-up runs too, and only then note the watcher's run count and its realTimeDocuments(). If those are R and D, then after the editor renames the task and uploads it, the watcher must reach D + 1 documents, hold the name "renamed after the break", and still have R runs.

I take D as a baseline and do not expect a literal 1 there. The catch-up phase is not about documents, and a fixed number would tie the final check to something the scenario does not claim. The run count is compared for equality, since a sync in place of a document is precisely the substitution this part has to catch.

What remains is keeping the text truthful. The opening comment gains a sentence about a broken connection, because the file now covers more than delivery to a listening client. The new scenario goes between the card scenario, whose records it shares, and the one about which session may listen on which channel. TearDown applies to it as to the others, so the server must also find no protocol errors in what the clients send while they recover. No program code has to change, since the scenario rests only on behaviour that the client and the channel already document.

@@ -1,5 +1,6 @@
 // Two clients of one account against the fake server with its real-time channel: what one of
-// them uploads reaches the other as it happens, with no run of the other's.
+// them uploads reaches the other as it happens, with no run of the other's. A client whose
+// connection breaks catches up with a run and then listens again.
 
 #include "SyncIntegrationSupport.h"
 
@@ -37,14 +38,45 @@
         ASSERT_FALSE(watcher->lastRun().error);
         ASSERT_TRUE(task(*watcher, kTask));
         // Each run's end opened the client's channel; both listen once subscribed.
-        ASSERT_TRUE(waitUntil([&] { return server.realTime().listeningSessions().size() == 2; }));
+        ASSERT_TRUE(waitUntil([&] { return bothListen(); }));
     }
     void TearDown() override
     {
         expectNoProtocolErrors();
     }
 
+    bool bothListen() { return server.realTime().listeningSessions().size() == 2; }
+
+    // Puts a board with one card on the server, as changes made there; the clients are told
+    // when the test publishes them.
+    [[nodiscard]] bool putCard(const QString &name)
+    {
+        FakeSyncStore &store = server.store();
+        return store
+                   .putRecord(kLogin, QStringLiteral("boards"),
+                       { { "UID", kBoard }, { "Name", "Board" }, { "usn_name", "1" },
+                           { "Stages", QJsonArray() }, { "usn_stages", "1" },
+                           { "EmailCreator", kLogin } })
+                   .isEmpty()
+            && store
+                   .putRecord(kLogin, QStringLiteral("cards"),
+                       { { "UID", kCard }, { "Name", name }, { "usn_name", "1" },
+                           { "Board", kBoard }, { "usn_board", "1" },
+                           { "DateCreate", "01.03.2024 08:15:00" },
+                           { "DateMove", "01.03.2024 08:15:00" }, { "usn_datemove", "1" } })
+                   .isEmpty();
+    }
+
+    // The card's name in the client's database; empty while the client has no such card.
+    QString cardName(SyncClientHarness &client)
+    {
+        return client.value(QStringLiteral("select name from Cards where uid = ?"), { kCard })
+            .toString();
+    }
+
     const QString kTask = QStringLiteral("5A1E0000-0000-4000-8000-0000000000A1");
+    const QString kBoard = QStringLiteral("5A1E0000-0000-4000-8000-0000000000B1");
+    const QString kCard = QStringLiteral("5A1E0000-0000-4000-8000-0000000000C1");
     std::unique_ptr<SyncClientHarness> editor;
     std::unique_ptr<SyncClientHarness> watcher;
 };
@@ -83,30 +115,49 @@
 {
     const std::size_t editorRuns = editor->runs().size();
     const std::size_t watcherRuns = watcher->runs().size();
-    const QString board = QStringLiteral("5A1E0000-0000-4000-8000-0000000000B1");
-    const QString card = QStringLiteral("5A1E0000-0000-4000-8000-0000000000C1");
-    ASSERT_TRUE(server.store()
-                    .putRecord(kLogin, QStringLiteral("boards"),
-                        { { "UID", board }, { "Name", "Board" }, { "usn_name", "1" },
-                            { "Stages", QJsonArray() }, { "usn_stages", "1" },
-                            { "EmailCreator", kLogin } })
-                    .isEmpty());
-    ASSERT_TRUE(server.store()
-                    .putRecord(kLogin, QStringLiteral("cards"),
-                        { { "UID", card }, { "Name", "A card" }, { "usn_name", "1" },
-                            { "Board", board }, { "usn_board", "1" },
-                            { "DateCreate", "01.03.2024 08:15:00" },
-                            { "DateMove", "01.03.2024 08:15:00" }, { "usn_datemove", "1" } })
-                    .isEmpty());
+    ASSERT_TRUE(putCard(QStringLiteral("A card")));
     server.publishChanges();
 
     // Changes made on the server reach both clients.
     ASSERT_TRUE(watcher->waitForRuns(int(watcherRuns) + 1));
     ASSERT_TRUE(editor->waitForRuns(int(editorRuns) + 1));
     EXPECT_FALSE(watcher->lastRun().error);
-    EXPECT_EQ(watcher->value(QStringLiteral("select name from Cards where uid = ?"), { card }),
-        QStringLiteral("A card"));
+    EXPECT_EQ(cardName(*watcher), QStringLiteral("A card"));
     EXPECT_EQ(watcher->realTimeDocuments(), 0);
+}
+
+// What is announced while a connection is down is lost to the channel: the client syncs to catch
+// up, and once it listens again the channel carries changes as before.
+TEST_F(RealTimeTest, AClientWhoseConnectionBrokeCatchesUpAndListensAgain)
+{
+    QSignalSpy subscriptions(&server.realTime(), &FakeBayeuxServer::clientSubscribed);
+    server.realTime().dropConnections();
+    ASSERT_TRUE(waitUntil([&] { return server.realTime().listeningSessions().isEmpty(); }));
+    // Announced while nobody listens.
+    const QString missed = QStringLiteral("A missed card");
+    ASSERT_TRUE(putCard(missed));
+    server.publishChanges();
+    for (SyncClientHarness *client : { editor.get(), watcher.get() }) {
+        EXPECT_TRUE(waitUntil(
+            [&] { return cardName(*client) == missed; }, SyncClientHarness::kDeadlineMs))
+            << "a client never caught up with the missed change";
+    }
+    ASSERT_TRUE(waitUntil([&] { return subscriptions.size() >= 2 && bothListen(); },
+        SyncClientHarness::kDeadlineMs));
+
+    // The reconnection asks for a run too: let it end, so that only the channel can bring what
+    // follows.
+    ASSERT_TRUE(editor->sync());
+    ASSERT_TRUE(watcher->sync());
+    ASSERT_FALSE(watcher->lastRun().error);
+    const std::size_t watcherRuns = watcher->runs().size();
+    const int documents = watcher->realTimeDocuments();
+    ASSERT_TRUE(renameTask(*editor, kTask, QStringLiteral("renamed after the break")));
+    ASSERT_TRUE(editor->sync());
+    ASSERT_FALSE(editor->lastRun().error);
+    EXPECT_TRUE(waitUntil([&] { return watcher->realTimeDocuments() == documents + 1; }));
+    EXPECT_EQ(task(*watcher, kTask)->name(), QStringLiteral("renamed after the break"));
+    EXPECT_EQ(watcher->runs().size(), watcherRuns);
 }
 
 // The channel is the session's own: a connection names its session, which must be valid, and
